The fuzz check that stores each shown field back into a copy of its record proves too little. The copy already holds the value, so a store that does nothing still passes, the result for flag fields is never compared, and damage to neighbouring bytes goes unseen. For every field it stores, the check should fail in these cases, because kvtool's set relies on that store.

Fields makes one copy of the record before its loop, and for each field calls ParseField on that copy with the shown value, then compares FormatField of the copy with shown. The copy starts as the same bytes as rec, so the field already holds the value being stored. The comparison therefore catches a ParseField that writes a wrong value, but not one that returns true and writes nothing, or one that writes only part of the field. Flag fields are weaker still, because the comparison is skipped for them altogether.

Take a Word field holding 2000, stored as the bytes D0 07. If ParseField returned true without writing, the copy would still show "2000" and the present check would pass. If every byte of the field is inverted first, the copy holds 2F F8, which is 63535, so the same faulty store shows "63535" against "2000" and traps. I prefer inverting to clearing the field to zero, because a field that is already zero would then still match without any store. Inversion makes every byte differ from what it was, whatever the input.

A flag needs its own expected text. A byte of 2 shows as "2", but value becomes "1" before the store, so comparing with shown would be wrong. The right expectation is value: the inverted byte FD must become 1 and show as "1", and a zero flag must go from FF back to "0". This rests on ParseField storing an accepted "1" as the number 1, which fits the 0/1 form it documents.

The neighbours are the other gap. Today a store that spills into an adjacent field goes unnoticed, since the copy is never compared with rec as a whole. Once the field's text has been checked, I put its own bytes back from rec and require the whole copy to equal rec. Any difference left must then lie outside the field. Comparing raw bytes straight after the store would be too strict, because a text store may leave the bytes behind the text as they were, and those are inverted at that point. Restoring the field also gives the next field a clean copy, including after a flag whose number was replaced by 1. Making a fresh copy for each field would work too, but it would allocate every time and still need the comparison.

Inverting bytes by offset means the harness itself touches the buffer, so it first checks with FieldFits that the field lies inside the record. That asks nothing new of a correct layout, because ParseField already refuses a field outside the record and the present check traps on that. Secret fields are still skipped before any of this, since ParseField refuses them by design. The only other needs are the algorithm header for the copy and the comparison, and a comment on Fields that states the stronger promise.

@@ -2,6 +2,7 @@
 // HOSTS.DB, FORUMS.DB, EXTRN.DB, ADDRBOOK.DB or a SEC file must load as
 // records and lines within their capacities, or fail, never crash or read
 // past a record; every field shown as kvtool shows it must read back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -33,8 +34,9 @@
   Check(static_cast<bool>(out));
 }
 
-// Every field as text, and that text stored back into a copy of the record
-// gives the same text again (what kvtool's show and set rely on).
+// Every field as text, and that text stored into a copy of the record whose
+// field holds other bytes gives the same text again and changes no byte
+// outside the field (what kvtool's show and set rely on).
 void Fields(kv::ByteView rec, kv::FieldTable fields) {
   kv::Bytes copy(rec.begin(), rec.end());
   for (const kv::FieldSpec& f : fields) {
@@ -49,9 +51,21 @@
     }
     // A flag byte shows its number, but is set as on or off only.
     if (f.kind == kv::FieldKind::Flag && value != "0") value = "1";
+    // Every byte of the field is inverted first: a copy that still held the
+    // value would show it again even when nothing was stored.
+    Check(kv::FieldFits(copy.size(), f.offset, f.width));
+    const kv::ByteSpan stored = kv::ByteSpan(copy).subspan(f.offset, f.width);
+    for (uint8_t& b : stored) b = static_cast<uint8_t>(~b);
     std::string error;
     Check(kv::ParseField(copy, f, value, error));
-    if (f.kind != kv::FieldKind::Flag) Check(kv::FormatField(copy, f) == shown);
+    // A flag then shows the 0 or 1 it was set to, not its old number.
+    const std::string& expected = f.kind == kv::FieldKind::Flag ? value : shown;
+    Check(kv::FormatField(copy, f) == expected);
+    // With the field's own bytes put back the copy is the record again,
+    // unless the store wrote outside the field.
+    const kv::ByteView original = rec.subspan(f.offset, f.width);
+    std::copy(original.begin(), original.end(), stored.begin());
+    Check(std::equal(copy.begin(), copy.end(), rec.begin(), rec.end()));
   }
 }
 
